The three MIDI benchmark cases all work on the same program parameter, number 7, but each states it separately. It appears as literals in the panel edit call, as byte 07 inside the hex strings of both received-NRPN cases, and as the index of the edit buffer byte read at the end. Moving the benchmarks to another parameter means finding and re-encoding each spot by hand, and a missed spot goes unnoticed. State the parameter once and have the messages and the final read follow from it. The bytes delivered and the calls being timed must stay as they are.

The three cases are meant to measure one parameter on its way out of the editor and on its way in, yet nothing in the code ties them together. `BM_ParameterEditToPort` passes 7 twice to `ModuleNew::SendParamChange`, as index and as NRPN number. The two receiving cases hide the same 7 in hex text, in `B06207` and in the middle of `B06300620706002605`. Both then read `byteAt(7)` from `programEdit(0)`.

The weakness is that a partial change still compiles and still produces a timing. If someone moves the strings to another parameter and leaves `byteAt(7)` alone, the benchmark reads a byte that its messages no longer write. `DoNotOptimize` accepts any value, so nothing fails. The hex text also makes such a change awkward, because an NRPN number is split into two 7-bit halves: a number above 127 alters both the 99 and the 98 message.

I therefore want one constant, `EditedParameter`, and a small builder for the four control changes. `controlChange` makes a three-byte message with status B0, and `editedParameterNrpn` splits the parameter number and the value into their upper and lower 7 bits. The controllers 99, 98, 6 and 38 then stand in the code as decimal numbers, which is easier to check against the NRPN convention than 63, 62, 06 and 26 in a string.

The burst is the same NRPN in running status, meaning the status byte once and then only data bytes. Writing it as a second literal is what lets it drift from the separate messages, so `runningStatus` derives it from them: it takes the first byte of the first message and appends everything after the status byte of each. This is only correct because all four messages share one status byte, which holds here since `controlChange` always writes B0.

The bytes have to come out exactly as they do now. For the separate messages, `editedParameterNrpn(0)` gives 7 >> 7 = 0 and 7 & 127 = 7, so the array holds B0 63 00, B0 62 07, B0 06 00 and B0 26 00, the same as the four `fromHex` results. For the burst, `editedParameterNrpn(5)` changes only the last message to B0 26 05, and `runningStatus` yields B0 63 00 62 07 06 00 26 05, the nine bytes of the present literal.

To see what the constant buys, suppose the parameter becomes 200. Today I would have to work out that the number halves are 01 and 48 in hex, then rewrite three strings, two call arguments and two reads. With the constant, 200 >> 7 is 1 and 200 & 127 is 72, so the messages become B0 63 01 and B0 62 48, while the send call and the final read follow. One limit remains: layer 0 covers the parameters below 512, and `editedByte` reads layer 0, so the constant has to stay in that range. I put that in its comment.

The timed work matters more than usual because this is a benchmark. All message building stays before the loop in both receiving cases. Inside the loop of `BM_ReceivedNrpnToEditBuffer`, the last message still gets its value byte from `v++ & 127` on each pass, now through `nrpn.back()[2]`, and the four messages still go to `MIDIInPortIn_Read` in the same order. A range-for over a `std::array` of four replaces four written-out calls. Its cost is a pointer step and a compare per message, probably lost next to the handling of each buffer, and the compiler can unroll it. A `QList` would also work, but a fixed-size array needs no allocation of its own and says that an NRPN is always four messages here.

I considered letting the editor produce the bytes, since `MIDI_Module::Send_NRPN` sends these same four controllers and the loopback port records what is sent. That would make the input of the receiving cases depend on the sending code and on the editor's current channel, so a fault on the way out could quietly change what the way in is measured with. Independent bytes are the better input for a benchmark. I also considered one shared driver for both receiving cases, but their loops differ in substance: one rewrites a value and delivers four buffers, the other delivers one buffer and calls `set_NRPNS`. Folding them together would hide the very thing each one times.

The final read becomes `editedByte`, which returns the `quint8` from `byteAt`, so `DoNotOptimize` still receives a temporary of the same type. The helpers go into the existing unnamed namespace and the benchmark names stay, so anything that selects or compares cases by name keeps working. The only new header is `<array>`.

There is no separate test to add, since a benchmark file carries no checks. The properties worth confirming are the two byte sequences worked out above, because equal input bytes are what keep new timings comparable with earlier ones. A reviewer can confirm them by hand from `controlChange` and the two shift-and-mask pairs.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "BenchLibraries.h"
 #include "BenchSessions.h"
@@ -38,6 +40,44 @@
     return loop;
 }
 
+// The program parameter every case changes: its index, its NRPN number and
+// its byte in layer 0's edit buffer alike (so it stays below 512).
+constexpr int EditedParameter = 7;
+
+// The control changes that carry one NRPN: the number (99, 98), then the
+// value (6, 38), the upper 7 bits of each first.
+using NrpnMessages = std::array<QByteArray, 4>;
+
+QByteArray controlChange(int controller, int value)
+{
+    QByteArray message(3, char(0xB0));
+    message[1] = char(controller);
+    message[2] = char(value);
+    return message;
+}
+
+NrpnMessages editedParameterNrpn(int value)
+{
+    return {controlChange(99, EditedParameter >> 7), controlChange(98, EditedParameter & 127),
+            controlChange(6, value >> 7), controlChange(38, value & 127)};
+}
+
+// The same messages as one buffer: the status byte they share once, then
+// the data bytes of each.
+QByteArray runningStatus(const NrpnMessages &messages)
+{
+    QByteArray buffer = messages.front().left(1);
+    for (const QByteArray &message : messages)
+        buffer += message.mid(1);
+    return buffer;
+}
+
+// What the edit buffer holds for the parameter now.
+quint8 editedByte()
+{
+    return ProgramSession::current().programEdit(0)->byteAt(EditedParameter);
+}
+
 } // namespace
 
 // A knob turned on the panel: the value is stored in the edit buffer and
@@ -47,7 +87,7 @@
     LoopbackPortLayer *loop = setUpEditor();
     qint64 v = 0;
     for (auto _ : state) {
-        ModuleNew::SendParamChange(1, 7, -1, 7, v++ & 127, true);
+        ModuleNew::SendParamChange(1, EditedParameter, -1, EditedParameter, v++ & 127, true);
         if (loop->sent.size() > 4096)
             loop->sent.clear();
     }
@@ -60,19 +100,14 @@
 static void BM_ReceivedNrpnToEditBuffer(benchmark::State &state)
 {
     setUpEditor();
-    const QByteArray cc99 = QByteArray::fromHex("B06300");
-    const QByteArray cc98 = QByteArray::fromHex("B06207");
-    const QByteArray cc6 = QByteArray::fromHex("B00600");
-    QByteArray cc38 = QByteArray::fromHex("B02600");
+    NrpnMessages nrpn = editedParameterNrpn(0);
     int v = 0;
     for (auto _ : state) {
-        cc38[2] = char(v++ & 127);
-        MIDI_Port_Module::MIDIInPortIn_Read(cc99);
-        MIDI_Port_Module::MIDIInPortIn_Read(cc98);
-        MIDI_Port_Module::MIDIInPortIn_Read(cc6);
-        MIDI_Port_Module::MIDIInPortIn_Read(cc38);
+        nrpn.back()[2] = char(v++ & 127);
+        for (const QByteArray &message : nrpn)
+            MIDI_Port_Module::MIDIInPortIn_Read(message);
     }
-    benchmark::DoNotOptimize(ProgramSession::current().programEdit(0)->byteAt(7));
+    benchmark::DoNotOptimize(editedByte());
 }
 BENCHMARK(BM_ReceivedNrpnToEditBuffer);
 
@@ -80,11 +115,11 @@
 static void BM_ReceivedNrpnBurstToEditBuffer(benchmark::State &state)
 {
     setUpEditor();
-    const QByteArray burst = QByteArray::fromHex("B06300620706002605");
+    const QByteArray burst = runningStatus(editedParameterNrpn(5));
     for (auto _ : state) {
         MIDI_Port_Module::MIDIInPortIn_Read(burst);
         MIDI_Module::set_NRPNS();
     }
-    benchmark::DoNotOptimize(ProgramSession::current().programEdit(0)->byteAt(7));
+    benchmark::DoNotOptimize(editedByte());
 }
 BENCHMARK(BM_ReceivedNrpnBurstToEditBuffer);
